Rolling the D-pad through two directions within one update can lose an edge. A button that the hat keeps held is pressed again, so it stops counting as just pressed and records its own bit as a modifier. A button that has just been released is released again, so it stops counting as just released. Repeated button events have the same effect. An event that asks for the state a button already has should leave the button's value, previous state and modifiers alone. The changed-button sets that events report should stay as they are.

The fault lies in how hat events reach the buttons. `HandleDPad` finds the row for the hat direction, calls `ReleaseButton` for every button in the first list and then `SetButton` with 255 for every button in the second. It never asks whether a button is already up or already down. The row for 4500 releases 1 and 2 and sets 0 and 3, whatever the hat did before.

That would be harmless if the two functions did nothing on an unchanged button, but both begin with `kButton.SaveState()`. This copies the current value, down flag and modifiers into the previous ones. `IsJustPressed` and `IsJustReleased` compare the current down flag with the previous one, so a second call with no real change makes the two flags equal and erases the edge that game code is meant to see.

The first example is a centred hat with no other button held, where the events 0 and 4500 arrive in one update. Event 0 calls `SetButton(0, 255)`, which leaves button 0 with a previous down flag of 0, a down flag of 1 and modifiers 0. So far button 0 counts as just pressed, which is right.

Under the present lines, event 4500 calls `SetButton(0, 255)` again. `SaveState` turns the previous down flag into 1, so button 0 no longer counts as just pressed, although the player pressed it during this update. The modifier word already holds bit 0, so button 0 now stores 0x1, which is its own bit. The comment in `SetButton` promises that the word is stored before the button's own bit is added, and that only holds for a button that was up.

With the new lines, event 4500 finds buttons 1 and 2 released and button 0 pressed, and leaves all three alone. Only button 3 reaches `SetButton`, and it stores 0x1 because button 0 is held. Button 0 keeps a previous down flag of 0 and modifiers 0, so both presses of that update can be seen.

The release side fails in the same way. Suppose buttons 0 and 2 are held from an earlier update, and the events 0 and 4500 then arrive together. Event 0 releases button 2, which leaves it with a previous down flag of 1 and a down flag of 0. Event 4500 releases button 2 again, the previous flag becomes 0, and the release disappears. With the new lines the second release is skipped and button 2 still counts as just released.

The single-button branch of `HandleEvent` has the same weakness. Action 13 maps to button 4, and two events with data 0x80 in one update would call `SetButton(4, 255)` twice. Probably a device reports a button only when it changes, so this is rarer than the hat case. The rule for both is the same, though, so I want both to go through one place instead of guarding only the D-pad.

The obvious alternative is an early return inside `SetButton` and `ReleaseButton`. I decide against it because both are public, and the header states that every call moves the current fields into the previous ones. Callers use them directly, and a direct call should keep doing exactly what it is documented to do. The decision belongs where an event is turned into a call, so I put it in a small helper, `ChangeButton`, in the anonymous namespace.

Another alternative is to keep one mask of held directions per row and derive the presses and releases from the set of buttons down. That would be compact, but it would fix a single release order for all rows. Releasing a button takes its bit out of the other buttons' modifiers, so the order decides which modifiers the next release saves as previous. Keeping the two lists preserves each row's order. I only rename them to `kUp` and `kDown`, because they now describe the result and not the calls to make.

The test for an unchanged button needs care, because the down flag alone is not enough. A direct `SetButton(3, 31)` leaves button 3 up with value 31, and a hat event that wants it up has to bring the value to 0 as it does today. Likewise, a button held at value 32 should still go to 255 when the hat presses it. I therefore compare the value as well as the flag.

For the released state I also require the modifiers to be 0. `ReleaseButton` always leaves them at 0, whereas `SetButton` with a low value stores the modifier word. A button put up by a direct `SetButton` call while others are held thus still gets a proper release from the next event that wants it up. A button that went up through an event passes the check and is left alone.

One visible consequence is that a held direction keeps the modifiers from its actual press. If button 4 goes down while up is held and the hat then rolls to 4500, button 0 currently ends up with 0x11, while with the new lines it keeps what it recorded when it was pressed. That agrees with the header, which describes the field as the modifier word at the last change. Button 3, pressed by that roll, still records 0x11.

The sets of changed buttons are a separate matter. The button branch adds its bit after the call whether or not the button changed, and I leave that line as it is. I do the same for the D-pad's report, because whatever reads these sets may rely on hearing about every event. The comments at the top, in `SetButton` and in `ReleaseButton` need to say why events take the new route, so that nobody later calls the two functions straight from an event again.

A test should send 0 and 4500 to a fresh pad and check that buttons 0 and 3 are both just pressed, with modifiers 0 and 0x1. A second should start with buttons 0 and 2 held and saved, send the same two events, and check that button 2 is just released while button 0 stays held with a previous down flag of 1. A third should send action 13 with 0x80 twice and check that button 4 is still just pressed, with modifiers 0 and its bit in the reported set.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pad's button and axis state up to date from single events. HandleEvent routes an
- * application value to SetAxis, HandleDPad or one button, and HandleDPad in turn works through
- * ReleaseButton and SetButton. Those two keep three records in step: the button's own state, the
- * modifier word and the set of buttons down. SaveState shifts the current state to previous.
+ * application value to SetAxis, HandleDPad or one button. Button and D-pad events both work
+ * through ChangeButton, which calls ReleaseButton or SetButton only when the button is not yet in
+ * the state the event asks for. Those two keep three records in step: the button's own state, the
+ * modifier word and the set of buttons down. SaveState shifts the current state to previous; a
+ * call of ReleaseButton or SetButton does the same for its one button.
  */
 #include "engine/input/NiInputGamePad.h"
 
@@ -18,13 +20,49 @@
 // L2, R2, A, B.
 constexpr int32_t kActionButtons[] = {8, 9, 10, 11, 4, 6, 14, 15, 5, 7, 12, 13};
 
-// One hat direction with the buttons it lets go and the buttons it holds.
+// Value an event gives to a pressed and to a released button.
+constexpr uint8_t kPressedValue = 255;
+constexpr uint8_t kReleasedValue = 0;
+
+// One hat direction with the D-pad buttons that are up and those that are down while the hat
+// points there. The lists describe the result; a button may be in that state already.
 struct DPadCase
 {
     int32_t iData;
-    std::initializer_list<int32_t> kReleased;
-    std::initializer_list<int32_t> kSet;
+    std::initializer_list<int32_t> kUp;
+    std::initializer_list<int32_t> kDown;
 };
+
+// True when the button is as a press event leaves it. A button held with a lower value, such as
+// 32, still has to take the full value.
+bool IsFullyPressed(const InputButton& kButton)
+{
+    return kButton.m_ucDown != 0 && kButton.m_ucValue == kPressedValue;
+}
+
+// True when the button is as ReleaseButton leaves it. A button that SetButton put up with a low
+// value may keep that value or a modifier word, and still has to be released.
+bool IsFullyReleased(const InputButton& kButton)
+{
+    return kButton.m_ucDown == 0 && kButton.m_ucValue == kReleasedValue && kButton.m_uiModifiers == 0;
+}
+
+// Brings a button to the state an event asks for. A button in that state already is left alone:
+// another press or release would overwrite its previous state, and a press or release from
+// earlier in the same update would no longer show.
+void ChangeButton(NiInputGamePad& rkPad, int32_t iButton, bool bPressed)
+{
+    const InputButton& kButton = rkPad.GetButton(iButton);
+    if (bPressed)
+    {
+        if (!IsFullyPressed(kButton))
+            rkPad.SetButton(iButton, kPressedValue);
+    }
+    else if (!IsFullyReleased(kButton))
+    {
+        rkPad.ReleaseButton(iButton);
+    }
+}
 }  // namespace
 
 NiInputGamePad::NiInputGamePad(InputDeviceDescription* pkDescription, int32_t iAxisMin, int32_t iAxisMax)
@@ -77,7 +115,8 @@
     InputButton& kButton = m_akButtons[iButton];
     kButton.SaveState();
     // The word is stored before this button's own bit is added: with button 4 held, pressing 12
-    // stores 0x10 and the word becomes 0x1010.
+    // stores 0x10 and the word becomes 0x1010. Pressing 12 once more would store 0x1010, its own
+    // bit included, so events come here through ChangeButton, which drops such repeats.
     kButton.m_uiModifiers = m_uiModifiers;
     kButton.m_ucValue = ucValue;
     if (ucValue >= kPressThreshold)
@@ -105,6 +144,8 @@
     const uint32_t uiBit = 1u << iButton;
     InputButton& kButton = m_akButtons[iButton];
     kButton.SaveState();
+    // On a button that is up already, the SaveState above hides a release from earlier in the
+    // same update. Events come here through ChangeButton, which drops such repeats.
     kButton.m_ucValue = 0;
     kButton.m_ucDown = 0;
     kButton.m_uiModifiers = 0;
@@ -128,7 +169,9 @@
 
 void NiInputGamePad::HandleDPad(uint32_t uiData)
 {
-    // Buttons 0, 1, 2, 3 are up, down, left, right; releases run before presses, in this order.
+    // Buttons 0, 1, 2, 3 are up, down, left, right. A row lists the buttons that end up released,
+    // then those that end up pressed; releases run before presses, in this order, and skip the
+    // buttons that do not change.
     static const DPadCase kCases[] = {
         {0, {1, 2, 3}, {0}},
         {4500, {1, 2}, {0, 3}},
@@ -147,12 +190,13 @@
     {
         if (kCase.iData != iData)
             continue;
-        // Turning from 0 to 4500 releases 1 and 2, then sets 0 and 3; button 0 was down already,
-        // so only 3 is newly pressed.
-        for (int32_t iButton : kCase.kReleased)
-            ReleaseButton(iButton);
-        for (int32_t iButton : kCase.kSet)
-            SetButton(iButton, 255);
+        // Turning from 0 to 4500 presses only 3: buttons 1 and 2 are up and button 0 is down
+        // already, so those three keep their previous state and modifiers. When both directions
+        // arrive in one update, button 0 still counts as just pressed.
+        for (int32_t iButton : kCase.kUp)
+            ChangeButton(*this, iButton, false);
+        for (int32_t iButton : kCase.kDown)
+            ChangeButton(*this, iButton, true);
         return;
     }
 }
@@ -174,10 +218,8 @@
         // Action 13 gives index 4, which is button 4 (L1). The table needs one entry for each
         // action from 9 to 20.
         const int32_t iButton = kActionButtons[uiAppValue - kFirstButtonAction];
-        if (uiData != 0)
-            SetButton(iButton, 255);
-        else
-            ReleaseButton(iButton);
+        // A repeated event leaves the button alone but is still reported below.
+        ChangeButton(*this, iButton, uiData != 0);
         ruiChangedButtons |= 1u << iButton;
     }
 }
